The test for absent and deleted sessions claims that nothing is written, yet it compares only the session row, so a stray marker move goes unnoticed. It should also pin the marker's frame after every apply call it makes, and a missing marker row should fail a check rather than cause undefined behaviour.

The test calls apply with an unknown session and then with a soft-deleted one. After each call it checks the returned Outcome and compares a text made of the session's updated_at and impact_offset_frames. Neither check looks at the marker table. If apply returned four zeros but had already updated marker rows, both checks would still pass, although the declared contract says that a session which is not living writes nothing. The first call has a similar gap: the comment says that B has moved, but only the outcome's count supports that, not the stored frame.

B shows the difference with concrete numbers. Its strike is at 10 and its marker starts at 12, so apply(4, "S", false) should store 14. The later calls pass 9 with normalising on, so an apply that wrongly reached B's marker would store 19. The present lines accept that 19 as long as the tallies are zero and the session row is unchanged. With the frame pinned at 14 after each call, the same mistake fails, and the message says which kind of session caused it.

The marker helper has to change as well. It dereferences the result of integer without checking it, and its comment leaves it to the caller to avoid a missing row. The check after softDelete relies on the marker row still being there. If the row were ever gone, the dereference would be undefined behaviour instead of a readable failure. I return the optional, as sessionOffset already does. For a swing without a marker the helper then gives an empty optional, which compares unequal to 14 and fails the check. Callers that compare the result with a number through EXPECT_EQ still compile, because an optional compares directly with a value.

I could have joined the marker's columns into the text that is compared before and after. However, a NULL in any part makes the whole SQL concatenation NULL, and two empty results compare equal. Comparing the frame with 14 avoids that trap and also confirms the first move. The query in marker does not filter on deletion, and softDelete probably only marks the rows that the session owns, so B's frame should stay readable after it.

@@ -56,10 +56,11 @@
                 MarkerRepository(database).save(makeMarker("M-" + s.id, s.id, *s.marker));
         }
     }
-    // Call this only for a swing that has a marker, because the missing row is not handled.
-    std::int64_t marker(const std::string& swing)
+    // Empty when the swing has no marker row, so a lost marker fails a comparison with a frame.
+    // A soft-deleted marker is still read, because the query does not filter on deletion.
+    std::optional<std::int64_t> marker(const std::string& swing)
     {
-        return *integer("SELECT frame FROM marker WHERE swing_id = ?", {swing});
+        return integer("SELECT frame FROM marker WHERE swing_id = ?", {swing});
     }
     std::optional<std::int64_t> sessionOffset()
     {
@@ -130,19 +131,24 @@
     // A has no marker and is skipped. B sits at 10 + 2, so it follows and moves.
     EXPECT_EQ(library.offsets.apply(4, "S", false), (Outcome{1, 0, 0, 1}));
     EXPECT_EQ(library.integer("SELECT COUNT(*) FROM marker"), 1) << "no marker is created";
+    EXPECT_EQ(library.marker("B"), 14);
     // B has moved, yet the largest marker revision is unchanged.
     EXPECT_EQ(library.integer("SELECT MAX(revision_counter) FROM marker"), revisionBefore);
 
-    // Joining both columns into one text shows a change to either of them.
+    // Joining both columns into one text shows a change to either of them. The session row says
+    // nothing about the markers, so B's frame is checked too: a normalising apply that reached it
+    // would store 10 + 9.
     auto before = library.text("SELECT updated_at || impact_offset_frames FROM session");
     EXPECT_EQ(library.offsets.apply(9, "UNKNOWN", true), (Outcome{}));
     EXPECT_EQ(library.text("SELECT updated_at || impact_offset_frames FROM session"), before);
+    EXPECT_EQ(library.marker("B"), 14) << "an unknown session moves no marker";
     SessionRepository(library.database).softDelete("S");
     // Read again, because the soft delete may itself have touched the row. A deleted session is
     // then treated like an unknown one.
     before = library.text("SELECT updated_at || impact_offset_frames FROM session");
     EXPECT_EQ(library.offsets.apply(9, "S", true), (Outcome{}));
     EXPECT_EQ(library.text("SELECT updated_at || impact_offset_frames FROM session"), before);
+    EXPECT_EQ(library.marker("B"), 14) << "a deleted session moves no marker";
 }
 
 TEST(ImpactOffsetRepository, AFailurePartWayLeavesEveryMarkerAndTheOffsetAsTheyWere)
